The snapshot test leaves two promises of the snapshot exports loosely checked. It never holds a descriptor opened before the writes and reads it after them. For the snapshot that follows a closed one, it asks only that one file differ from its original content, so a snapshot serving wrong data would pass, and nothing changes the volume while that snapshot is open. Please pin down the exact content in both situations, for all the data files, and check that the writes reached every block on the volume. Callers copy files from these snapshots, so "different" is not enough.

The weakest check is the one on the snapshot made after the first is closed. It opens file1.bin, hashes it and expects the hash to differ from FileDigest(1). That rules out the original content and nothing else. A snapshot that returned zeroes, another file's blocks or a mixture of two moments would satisfy it just as well as a correct one.

A concrete case shows the gap. Suppose the second snapshot answered file1.bin with the blocks the volume holds for file0.bin. The hash is not FileDigest(1), so the present EXPECT_NE passes. If the same bytes are compared with what the volume held for file1.bin when that snapshot was made, the check fails, because the writer gives each block a fill byte that depends on its position in the list, and the two files lie at different positions.

So I need the real content of the data files as the volume holds it, independent of the snapshot. The test already has blocks, the volume offsets of the files' clusters, and it already reads blocks.front() through Volume to see that the writes arrived. A small helper, FilesOnVolume, extends that read to the whole list and cuts the result into one buffer per file. It relies on the list running file by file in file order, with every file contributing the same number of blocks. DataBlocks builds the list that way, and the data files all have the size kFileBytes.

I considered computing the expected bytes from the writer's fill rule instead. That doesn't work cleanly, because the writer keeps going round until it is stopped, and the round it was in at that moment differs from run to run. Reading the volume after Stop gives the right answer whatever the round was. I also prefer it to going through a mounted K:, since that would bring the mount's own state into a comparison that is meant to be about the snapshot.

The time of that reading matters. It happens after the first writer has stopped and before the first snapshot is closed, and the test itself writes to none of the data files between then and the second InitializeVssBackUp. Closing the first snapshot and making the second one involve the difference area, which is a file of its own and should not touch the clusters of existing files. The buffers in firstWrites are therefore what the second snapshot has to return.

With whole files at hand, the check that the volume holds the writes can cover more than the first block. Today it compares block 0 with the start of the pattern for seed 40. I compare each block of each file with the same range of that file's pattern, which includes the old comparison as its first step. I use memcmp because one side is a std::string and the other a vector of uint8_t. An element-wise comparison of char with uint8_t would call any byte above 127 different wherever char is signed, and could hide an unchanged block. This needs the cstring header.

The second gap concerns the first snapshot. The descriptors I can find in the test are opened and read to the end at once, so it says nothing about a caller that opens a file, is delayed, and reads after the volume has changed. The header promises a descriptor of the file as the snapshot holds it, and that promise should not depend on when the bytes are read. I open one descriptor per file before the writer starts, keep them in held, and read them after the writer has finished. ReadAll answers nullopt for -1, so a failed open is reported there, with the file's name.

The second snapshot also needs a changing volume, otherwise reading through to the live disk would be indistinguishable from a real snapshot. A second Writer over the same list is not enough, because its first round could put back exactly the bytes the first writer left, and the test would prove little. Handing it the blocks in reverse order avoids that. If both writers do one round, block 0 gets 0 from the first, and as the last of 768 entries it gets 255 from the second.

Single blocks can still coincide for some combination of rounds, but a whole file cannot. Along the list the old byte rises by one per block while the new one falls by one, so within a stretch written in the same rounds two neighbouring blocks can't both match. Comparing whole-file hashes before and after the second writer is therefore safe, and I do it first, so that a volume that did not move is reported as such and not mistaken for a good snapshot.

Both writers need the same ending: wait until the count of writes reaches the number of blocks, stop, and expect no failed write. I put that into FinishWriting instead of repeating it. The condition is the same as before, including the early exit on a failure, so the first writer is treated exactly as it is now.

The existing expectation that the new snapshot differs from the original digest stays and covers all the files instead of one, beside the new equality. The comment at the top has to mention the descriptors opened early and the later snapshot. I leave out descriptors that outlive CloseVssBackUp: the header doesn't say what they should read, and a test should not settle that by accident.

@@ -1,7 +1,10 @@
 // Tests of the volume snapshot exports over the machine's snapshot service: files opened from
 // the snapshot read as they were when it was made while a writer changes them on the volume,
-// and the snapshot's state follows its create, open and close rules.
+// also through descriptors opened before the writes, a later snapshot holds what the volume held
+// when that one was made, and the snapshot's state follows its create, open and close rules.
 #include <unistd.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,25 @@
   return Sha256({reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
 }
 
+// Lets the writer change every one of its blocks at least once, then stops it.
+void FinishWriting(Writer &writer, size_t blocks) {
+  while (writer.written() < int(blocks) && writer.failed() == 0)
+    std::this_thread::yield();
+  writer.Stop();
+  EXPECT_EQ(writer.failed(), 0);
+}
+
+// What the volume itself holds of each data file now; `blocks` lists them file by file.
+std::vector<std::vector<uint8_t>> FilesOnVolume(const plat::storage::Volume &volume,
+                                                const std::vector<uint64_t> &blocks) {
+  std::vector<std::vector<uint8_t>> files(kFiles, std::vector<uint8_t>(kFileBytes));
+  size_t next = 0;
+  for (auto &bytes : files)
+    for (size_t at = 0; at < bytes.size(); at += kBlock, ++next)
+      EXPECT_TRUE(volume.read(blocks[next], std::span(bytes).subspan(at, kBlock)).ok());
+  return files;
+}
+
 } // namespace
 
 TEST(VssSnapshot, FilesReadAsTheyWereWhileTheVolumeChanges) {
@@ -57,6 +79,11 @@
   EXPECT_EQ(InitializeVssBackUp("K:\\", 5, nullptr, 0, nullptr), 0)
       << "a second snapshot before the first is closed";
 
+  // Opened before the first write, read only after the last one.
+  std::vector<int> held;
+  for (int i = 0; i < kFiles; ++i)
+    held.push_back(VssOpenFile(("K:\\" + DataPath(i)).c_str()));
+
   {
     Writer writer(blocks);
     // Files are read while the writer changes them, and once more after it.
@@ -65,22 +92,28 @@
       ASSERT_TRUE(bytes) << DataPath(i);
       EXPECT_EQ(Sha256(*bytes), FileDigest(i)) << DataPath(i);
     }
-    while (writer.written() < int(blocks.size()) && writer.failed() == 0)
-      std::this_thread::yield();
-    writer.Stop();
-    EXPECT_EQ(writer.failed(), 0);
+    FinishWriting(writer, blocks.size());
   }
   for (int i = 0; i < kFiles; ++i) {
     auto bytes = ReadAll(VssOpenFile(("K:\\" + DataPath(i)).c_str()));
     ASSERT_TRUE(bytes) << DataPath(i);
     EXPECT_EQ(Sha256(*bytes), FileDigest(i)) << DataPath(i);
   }
-  // The volume itself holds the writes.
-  std::vector<uint8_t> now(kBlock);
+  for (int i = 0; i < kFiles; ++i) {
+    auto bytes = ReadAll(held[i]);
+    ASSERT_TRUE(bytes) << DataPath(i);
+    EXPECT_EQ(Sha256(*bytes), FileDigest(i)) << DataPath(i) << " opened before the writes";
+  }
+  // The volume itself holds the writes, in every block.
   auto volume = plat::storage::Volume::open('K');
-  ASSERT_TRUE(volume && volume->read(blocks.front(), now));
-  const std::string original = fixture::pattern_bytes(kFileBytes, 40);
-  EXPECT_NE(std::string(now.begin(), now.end()), original.substr(0, kBlock));
+  ASSERT_TRUE(volume.ok());
+  const auto firstWrites = FilesOnVolume(*volume, blocks);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string original = fixture::pattern_bytes(kFileBytes, 40 + i);
+    for (size_t at = 0; at < kFileBytes; at += kBlock)
+      EXPECT_NE(std::memcmp(original.data() + at, firstWrites[i].data() + at, kBlock), 0)
+          << DataPath(i) << " at " << at;
+  }
 
   EXPECT_EQ(VssOpenFile("K:\\data\\missing.bin"), -1);
   EXPECT_EQ(VssOpenFile("K:\\data"), -1) << "a folder has no data to read";
@@ -96,8 +129,19 @@
   ASSERT_TRUE(plat::fs::unmount('K').ok());
   // A new snapshot may follow the closed one.
   ASSERT_EQ(InitializeVssBackUp("K:", 0, nullptr, 0, nullptr), 1) << GetVSSErrorCode();
-  auto bytes = ReadAll(VssOpenFile("K:\\data\\file1.bin"));
-  ASSERT_TRUE(bytes);
-  EXPECT_NE(Sha256(*bytes), FileDigest(1)) << "the new snapshot holds the writes";
+  {
+    // In reverse order the blocks of a file get other bytes than the first writer left there.
+    const std::vector<uint64_t> backwards(blocks.rbegin(), blocks.rend());
+    Writer writer(backwards);
+    FinishWriting(writer, backwards.size());
+  }
+  const auto laterWrites = FilesOnVolume(*volume, blocks);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_NE(Sha256(laterWrites[i]), Sha256(firstWrites[i])) << "the volume has moved on";
+    auto bytes = ReadAll(VssOpenFile(("K:\\" + DataPath(i)).c_str()));
+    ASSERT_TRUE(bytes) << DataPath(i);
+    EXPECT_NE(Sha256(*bytes), FileDigest(i)) << "the new snapshot holds the writes";
+    EXPECT_EQ(Sha256(*bytes), Sha256(firstWrites[i])) << DataPath(i);
+  }
   CloseVssBackUp();
 }
